A member lookup only succeeds when the requested name equals the stored name, apart from letter case. MS-DOS is more forgiving: a program that opens LONGFILENAME.TEXT gets LONGFILE.TEX, and "README." opens README. The same requests against the archive end in "no such member", although the member is there under its 8.3 name. When no member has the name as given, please make the lookup also try the name MS-DOS would use. A member stored under the exact name must still win, names with a path or wildcards should behave as today, and a damaged archive must still be reported as damaged.

Today archive_find_member does its work in one pass. It moves behind the load image for an ".exe" path, then reads header after header and returns 0 at the first one where archive_name_equal(stored_name, name) holds. That comparison folds a to z but is otherwise byte for byte, so a request has to be spelled with the same number of characters as the stored name.

This is stricter than what programs are used to from MS-DOS, which keeps eight bytes of the base name and three of the extension and ignores a dot with nothing behind it. The interception also sends its lookups through archive_member_open, so its names probably come from programs that were written against MS-DOS and may rely on that rule. The gap matters most there.

Take a plain archive whose only member is LONGFILE.TEX and a request for LONGFILENAME.TEXT. Under the present lines the comparison fails at the ninth character, where the stored name has a dot and the request has N. The walk skips the data, the next header read comes up short, and the result is kArchiveNoSuchMember, which is 2. A request for "README." against a stored README fails in the same way, because a dot is compared with the terminating NUL.

The simplest idea is to accept either spelling at the comparison inside the loop, but that can change which member an existing request gets. The name field holds 13 bytes, so an archive can contain LONGFILE followed by LONGFILENAME. A request for LONGFILENAME finds the second member today, whereas a combined comparison would stop at the first. I therefore want the name as given to be tried over the whole archive first, and the 8.3 form only after that walk has found nothing.

That calls for running the loop twice, so I split the function at the point where the preparation ends and the loop starts. move_to_first_header takes the image check and hands back the offset of the first header. walk_headers is the existing loop with the wanted name and that offset as parameters. archive_find_member keeps its signature and puts the two together, so callers need no change. Restarting inside a single loop would be clumsier, because a walk can end as "no such member" in two places, the short header read and the refused skip.

The second walk has to begin where the first one did. For a plain archive that is offset 0, and for an ".exe" it is the end of the load image. If that image ends at 1000, the first header is at 1000, and a match on it leaves the stream with data offset 1032 in either walk. buffered_seek with kMoveFromStart is already used to get behind the image after the MZ bytes have been read, so I use the same call to return to the first header. If that move is refused, the answer is kArchiveNoSuchMember, as it is for the existing move.

cut_to_dos_name builds the shorter form. With LONGFILENAME.TEXT it keeps LONGFILE, drops NAME, keeps the dot and TEX, and drops the last T. The result is 12 characters plus the NUL, which is the longest it can produce, and the buffer constant is derived from the same two limits. With "README." it writes the dot, finds no extension behind it and takes the dot back. For VELMOX.BFT nothing is dropped, so the function returns false and the lookup ends after one walk with the status it has today.

Some requests must not be shortened at all. If DIRECTORY\A.BIN were cut blindly it would become DIRECTOR.BIN and could match a member that has nothing to do with the request. A name containing a backslash, slash, colon, asterisk or question mark therefore gets no 8.3 form, and neither does one with a leading dot or a second dot, where I do not want to guess what MS-DOS makes of it. A double-byte character whose second byte equals the backslash is refused too, which only means that such a name is looked up exactly as it is now.

Only the requested name is shortened, never the stored one. A member stored under an overlong name can still be reached by that name alone, and a request for its first eight characters does not start to match it. The second walk uses the same archive_name_equal, so letter case is treated alike in both: longfilename.text finds LONGFILE.TEX as well.

Only kArchiveNoSuchMember from the first walk leads to the second. If a header fails its method check, kArchiveDamaged is returned at once, even when a member with the 8.3 name stands before the bad header. The exact name might lie behind the damage, so the honest answer is that the archive is damaged, and that is also the answer today. The failures that concern the image itself, such as kArchiveNoM, return before any walk.

The cost is a second pass over the headers for a name that is too long or ends in a dot, and only when the archive does not hold it as given. Ordinary 8.3 names pay for one scan of the name after a miss and for no further disk access. One effect is visible to callers: an overlong name that used to miss can now return a stream, which is the purpose of the change. The comment at the top speaks of a single walk from the first header, so it needs to mention the second one.

Tests should cover LONGFILENAME.TEXT and "README." finding their short members, both in a plain archive and behind an ".exe" image, and should read the data so that a wrong data offset shows up. The archive with LONGFILE before LONGFILENAME should return the second member for the long request. DIRECTORY\A.BIN against a stored DIRECTOR.BIN should still give kArchiveNoSuchMember, and a long name in an archive with a failing method check should still give kArchiveDamaged.

@@ -1,5 +1,7 @@
 // Finding a member of the appended archive by name. There is no directory:
-// every lookup opens the archive afresh and walks the headers from the first.
+// every lookup opens the archive afresh and walks the headers from the first,
+// and once more for a name that MS-DOS would cut to 8.3 if no member has it
+// as given.
 #include "attached/archive.h"
 
 #include "attached/member_stream.h"
@@ -11,6 +13,10 @@
 constexpr uint16_t kPageBytes = 512;
 constexpr uint8_t kMoveFromStart = 0;
 constexpr uint16_t kMzBytes = 6;
+// What MS-DOS keeps of a file name; the whole is base, dot, extension and NUL.
+constexpr uint16_t kDosBaseBytes = 8;
+constexpr uint16_t kDosExtensionBytes = 3;
+constexpr uint16_t kDosNameBytes = kDosBaseBytes + 1 + kDosExtensionBytes + 1;
 
 uint16_t le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
@@ -36,6 +42,37 @@
     return last_dot != nullptr && archive_name_equal(last_dot, ".exe");
 }
 
+// Puts into `cut` (kDosNameBytes) the 8.3 name MS-DOS would open for `name`:
+// the bytes too many in base and extension are dropped, and so is a dot with
+// nothing behind it. False when nothing is dropped or `name` is not a plain
+// file name; `cut` is not to be used then.
+bool cut_to_dos_name(const char* name, char* cut) {
+    uint16_t length = 0;
+    uint16_t part_bytes = 0;
+    bool in_extension = false;
+    bool dropped = false;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':' || *p == '*' || *p == '?') return false;
+        if (*p == '.') {
+            if (in_extension || length == 0) return false;
+            in_extension = true;
+            part_bytes = 0;
+            cut[length++] = '.';
+        } else if (part_bytes == (in_extension ? kDosExtensionBytes : kDosBaseBytes)) {
+            dropped = true;
+        } else {
+            cut[length++] = *p;
+            ++part_bytes;
+        }
+    }
+    if (in_extension && part_bytes == 0) {
+        --length;
+        dropped = true;
+    }
+    cut[length] = '\0';
+    return dropped;
+}
+
 }  // namespace
 
 bool archive_name_equal(const char* a, const char* b) {
@@ -45,9 +82,13 @@
     }
 }
 
-uint16_t archive_find_member(const char* name, const char* path, SegmentHandle stream, uint8_t* header) {
+namespace {
+
+// Moves a freshly opened file to the archive's first header, which stands at
+// data_offset then: 0, or the status value.
+uint16_t move_to_first_header(const char* path, SegmentHandle stream, uint32_t& data_offset) {
     SegmentHandle file = member_stream_fields(stream).file;
-    uint32_t data_offset = 0;
+    data_offset = 0;
     member_stream_set_data_offset(stream, data_offset);
 
     if (is_executable_path(path)) {
@@ -61,6 +102,13 @@
         if (buffered_seek(file, data_offset, kMoveFromStart) < 0) return kArchiveNoSuchMember;
     }
 
+    return 0;
+}
+
+// One walk from the header at data_offset, where the file stands: 0 when the
+// member `wanted` is found, else the status value.
+uint16_t walk_headers(const char* wanted, SegmentHandle stream, uint32_t data_offset, uint8_t* header) {
+    SegmentHandle file = member_stream_fields(stream).file;
     for (;;) {
         if (buffered_read(file, header, kMemberHeaderBytes) < static_cast<int16_t>(kMemberHeaderBytes)) {
             return kArchiveNoSuchMember;
@@ -81,13 +129,31 @@
             stored_name[i] = ended ? '\0' : static_cast<char>(byte);
         }
         stored_name[kHeaderNameBytes] = '\0';
-        if (archive_name_equal(stored_name, name)) return 0;
+        if (archive_name_equal(stored_name, wanted)) return 0;
 
         uint32_t stored_size = le32(header + kHeaderStoredSize);
         data_offset += stored_size;
         // A refused move leaves the file pointer inside this member's data.
         if (buffered_skip(file, stored_size) < 0) return kArchiveNoSuchMember;
     }
+}
+
+}  // namespace
+
+uint16_t archive_find_member(const char* name, const char* path, SegmentHandle stream, uint8_t* header) {
+    uint32_t first_header = 0;
+    uint16_t status = move_to_first_header(path, stream, first_header);
+    if (status != 0) return status;
+    status = walk_headers(name, stream, first_header, header);
+    if (status != kArchiveNoSuchMember) return status;
+
+    // Only now the 8.3 form: a member stored under the name as given wins,
+    // wherever it stands.
+    char cut[kDosNameBytes];
+    if (!cut_to_dos_name(name, cut)) return status;
+    SegmentHandle file = member_stream_fields(stream).file;
+    if (buffered_seek(file, first_header, kMoveFromStart) < 0) return kArchiveNoSuchMember;
+    return walk_headers(cut, stream, first_header, header);
 }
 
 SegmentHandle archive_member_open(const char* name, const char* path) {
